When a font check fails, the message names the character and perhaps a row, but gives no picture of the glyph. Whoever broke a shape has to decode eight row values by hand to find the stray or missing pixel. Failures about pixels in a code that should be empty, two characters that look the same, use of the right column or the bottom row, and the height of letters and digits should show the glyph as readable text, with rows and columns numbered as the checks number them. What the checks accept must stay as it is.

The checks in this test file are about shapes, but their failure messages contain almost no shape. The right column check streams only name(code), which for 65 gives "code 65 'A'". The band check streams the character and a word or a row number, such as "'o' baseline". That tells me which character is wrong and which rule it breaks, but not which pixels are responsible.

What GoogleTest adds by itself does not close the gap. For EXPECT_EQ(uses, allowed) it prints two booleans, and for EXPECT_TRUE(is_empty(...)) it prints that the value was false. The check that compares two glyphs does print both arrays, but as lists of byte values, and reading those means turning each byte into bits and remembering that bit 0 is the rightmost pixel.

I want a small helper that turns a glyph_rows into text, with '#' for a lit pixel and '.' for a blank one, and I want to stream its result in the checks where the shape explains the failure. The alternative is to make each message more specific, for example by collecting the rows that touch column 7. That needs different bookkeeping in each test and still hides the rest of the glyph. One drawing serves all of them, and whoever repairs the font sees the whole cell at once.

The drawing needs labels, because the checks talk in numbers: column 7, row 7, row 6 as the baseline, and a band's top row. I therefore start with a line holding the column digits 0 to 7 and put the row number in front of each row. The text begins with a newline, so it can follow any existing message directly and the columns still line up. Column 0 has to be bit 7, which the font header states is the leftmost pixel, so the helper shifts by 7 minus the column.

Take the right column check and suppose that row 3 of 'A' became 0x7F. Today the message is "code 65 'A'", along with uses being true and allowed being false. With the drawing, the same failure also shows the line "3 .#######", and the '#' under column digit 7 is the pixel at fault. The opposite failure, an underscore that stops short of column 7, becomes just as clear, because the drawing shows where its line ends.

For two characters that clash, suppose '0' and 'O' had the same rows. The present message names code 48 and code 79, and that is all it says in words. Since EXPECT_NE fails only when the two arrays are equal, a single drawing describes both glyphs, so I draw the first one and say that both are drawn that way. Printing two identical pictures would only make the output longer.

Cost is not a concern, even though that check compares each pair of codes from 32 to 126. GoogleTest evaluates the expressions streamed into an EXPECT macro only when the expectation fails, so passing comparisons build no strings. The same holds for the extra glyph() calls inside the messages. In the bottom row check I bind the glyph to a local reference, because the condition and the message both need it, and the band check already has such a reference.

For codes that must be empty, the drawing shows whatever pixels came back for them. That message streams the bare number after "code " instead of calling name, and I keep it so. The list includes 0, 9 and 10, and putting those characters raw into the output would garble it. The drawing itself contains only digits, spaces, newlines, '#' and '.', so it is safe for all of these codes.

A drawing that is mirrored or upside down would be worse than none, because it would send the reader to the wrong pixel. The helper runs only on failure, so such a mistake could stay hidden for a long time. It therefore needs a test of its own, with a cell written by hand and not a real character, so that the result does not depend on the font. I choose eight different rows, none of them symmetric: 0x80 has to come out as "#......." on row 0, and 0x05 as ".....#.#" on row 7. Swapping left and right or top and bottom then breaks the exact comparison. An all-zero cell is the other case worth pinning down, since blank rows must still appear as dots and keep their numbers.

The conditions themselves stay as they are. The sets of characters, the bands and the compared values do not move, so the checks accept and reject the same glyphs as now. The helper works on glyph_rows, which the font header declares as eight bytes, and it needs nothing beyond std::string, which the name helper already returns. No new include is needed, and the font code is not touched.

@@ -26,6 +26,48 @@
   return "code " + std::to_string(code) + " '" + char(code) + "'";
 }
 
+// Draws a glyph for a failure message: '#' is a lit pixel and '.' a blank one, under a line of
+// column numbers and with the row number in front of each row. Starts with a newline, so that it
+// can follow other text.
+std::string drawing(const glyph_rows& g) {
+  std::string out = "\n  01234567";
+  for (int row = 0; row < 8; ++row) {
+    out += "\n" + std::to_string(row) + " ";
+    for (int column = 0; column < 8; ++column) {
+      const bool lit = ((g[row] >> (7 - column)) & 1) != 0;
+      out += lit ? '#' : '.';
+    }
+  }
+  return out;
+}
+
+TEST(Font, DrawingMatchesRowsAndColumns) {
+  // Not a real character: the rows all differ and none is symmetric, so a drawing that is mirrored
+  // or upside down cannot match.
+  const glyph_rows lopsided = {0x80, 0x01, 0xC0, 0x03, 0xF0, 0x0E, 0xA0, 0x05};
+  EXPECT_EQ(drawing(lopsided),
+            "\n  01234567"
+            "\n0 #......."
+            "\n1 .......#"
+            "\n2 ##......"
+            "\n3 ......##"
+            "\n4 ####...."
+            "\n5 ....###."
+            "\n6 #.#....."
+            "\n7 .....#.#");
+  // Blank rows are drawn too, not skipped.
+  EXPECT_EQ(drawing(glyph_rows{}),
+            "\n  01234567"
+            "\n0 ........"
+            "\n1 ........"
+            "\n2 ........"
+            "\n3 ........"
+            "\n4 ........"
+            "\n5 ........"
+            "\n6 ........"
+            "\n7 ........");
+}
+
 // Characters allowed to reach column 7, so a run of them joins up.
 constexpr std::string_view touches_right = "_";
 
@@ -41,7 +83,8 @@
   // Where char is signed, 128, 200 and 255 reach glyph() as negative values, and they too must
   // give an empty glyph.
   for (int code : {0, 9, 10, 31, 32, 127, 128, 200, 255})
-    EXPECT_TRUE(is_empty(glyph(static_cast<char>(code)))) << "code " << code;
+    EXPECT_TRUE(is_empty(glyph(static_cast<char>(code))))
+        << "code " << code << drawing(glyph(static_cast<char>(code)));
 }
 
 TEST(Font, PrintableGlyphsAreAllDifferent) {
@@ -49,7 +92,8 @@
   for (int a = 32; a <= 126; ++a)
     for (int b = a + 1; b <= 126; ++b)
       EXPECT_NE(glyph(static_cast<char>(a)), glyph(static_cast<char>(b)))
-          << name(a) << " vs " << name(b);
+          << name(a) << " vs " << name(b) << ", both drawn as"
+          << drawing(glyph(static_cast<char>(a)));
 }
 
 TEST(Font, RightColumnStaysBlank) {
@@ -59,14 +103,15 @@
     for (auto row : glyph(static_cast<char>(code))) uses |= (row & 1) != 0;
     // Equality works both ways: an underscore that stops short of column 7 fails just as a letter
     // that reaches it does.
-    EXPECT_EQ(uses, allowed) << name(code);
+    EXPECT_EQ(uses, allowed) << name(code) << drawing(glyph(static_cast<char>(code)));
   }
 }
 
 TEST(Font, OnlyDescendersUseBottomRow) {
   for (int code = 32; code <= 126; ++code) {
     const bool allowed = below_baseline.find(static_cast<char>(code)) != std::string_view::npos;
-    EXPECT_EQ(glyph(static_cast<char>(code))[7] != 0, allowed) << name(code);
+    const glyph_rows& g = glyph(static_cast<char>(code));
+    EXPECT_EQ(g[7] != 0, allowed) << name(code) << drawing(g);
   }
 }
 
@@ -87,10 +132,11 @@
   for (const auto& band : bands)
     for (char c : band.chars) {
       const glyph_rows& g = glyph(c);
-      for (int row = 0; row < band.top; ++row) EXPECT_EQ(g[row], 0) << "'" << c << "' row " << row;
-      EXPECT_NE(g[band.top], 0) << "'" << c << "' top row " << band.top;
+      for (int row = 0; row < band.top; ++row)
+        EXPECT_EQ(g[row], 0) << "'" << c << "' row " << row << drawing(g);
+      EXPECT_NE(g[band.top], 0) << "'" << c << "' top row " << band.top << drawing(g);
       // Row 6 is the baseline; row 7 lies below it and is checked in OnlyDescendersUseBottomRow.
-      EXPECT_NE(g[6], 0) << "'" << c << "' baseline";
+      EXPECT_NE(g[6], 0) << "'" << c << "' baseline" << drawing(g);
     }
 }
 
